When a handshake is cancelled, for example by the connect time-out, its task resumes at once with Cancelled, but its password hashing still runs even if no pool thread has picked it up yet. The result is then thrown away. On a busy blocking pool, abandoned logins therefore keep spending memory and thread time, and newer logins and other blocking work wait behind them. A login that is cancelled while its hashing is still queued should not be hashed. Hashing that has already started may run to its end as today, and uncancelled logins must behave as before.

The hashing step has two parties that can finish it. The cancellation handler delivers Cancelled, and the job posted to the pool delivers the answer or an error. Both go through the `settle` lambda, which takes `resolve` out of the shared `First` under its mutex. The second party to arrive finds `resolve` empty and returns. That part is sound: the awaiting coroutine is resumed once, and a cancelled handshake does not wait for the pool.

The gap is in when the pool job learns that it has lost. It calls `login_answer` first and passes the finished outcome to `settle` afterwards, so the check for an empty `resolve` comes after the whole cost has been paid. For a job that is already hashing this cannot be helped, because the hashing cannot be interrupted. For a job that is still waiting in the pool's queue it is pure waste, since the cancellation was known before the work began.

The waste matters because the blocking pool is shared. The runtime uses it for files, driver calls and hashing, and its default size is the hardware concurrency, with a minimum of two threads. If logins time out because the pool is busy, each abandoned login still takes its turn on a thread, and a retry queues behind it. The delay that caused the first time-out therefore helps to cause the next one. At shutdown the runtime cancels its tasks and then waits for blocking jobs for up to its grace period, so abandoned hashing can stretch that wait too.

Take a pool whose two threads are both busy, and a handshake with a memory cost of 65536 KiB, 3 passes and 4 lanes. Its job is queued, and then the connect time-out cancels the handshake. The handler empties `resolve` and the caller gets Cancelled. When a thread becomes free, the present job fills 64 MiB three times over, builds an answer, calls `settle`, finds `resolve` empty and drops the answer. With the new check, the job sees that the outcome has been delivered and returns before it calls `login_answer`. The caller gets Cancelled at the same moment in both cases.

Now take the same parameters with no cancellation. The job starts, the check finds `resolve` still present, `login_answer` runs, and its answer is delivered. The only addition on this path is one short lock of an uncontended mutex, which is negligible next to the hashing. Errors travel as before: a `KestruneError` passes through unchanged, and any other standard exception becomes an `async_runtime` error inside the same `capture` call.

The state needed for the decision already exists, because an empty `resolve` means exactly that someone has delivered. I could add an atomic flag to `LoginJob` and set it from the cancellation handler, but that would be a second record of the same fact, and the two would have to be kept in agreement. Asking the existing state under its own mutex is simpler, and it cannot drift from what `settle` decides.

That gives the shared state two operations, delivering and asking whether delivery has happened, and both need the same mutex. I would rather not put a second locking lambda next to `settle` inside an already nested initiation lambda. I therefore turn the local `First` into a small struct template, `FirstOutcome`, with `deliver` and `delivered` as members. The template parameter is the resolver type, which is only known inside the generic lambda. The cancellation handler and the pool job then each hold the shared pointer and call the member they need.

The check cannot close every window, and it does not have to. A cancellation may arrive just after `delivered` has returned false, and then the hashing runs for nothing, as it does today for a job that has started. That is harmless, because `deliver` still decides under the mutex who wins. I must not hold the mutex from the check through the hashing to close this window: the cancellation handler would then block on it until the hashing ended, and a cancelled handshake would lose its immediate return.

The order of set-up stays important. The cancellation handler is installed before the job is posted, because the slot is read from `resolve` and the pool could otherwise be emptying it at that moment. The new check does not weaken this: it runs inside the posted job, so it cannot happen before the handler is in place. `deliver` also keeps calling the resolver after the lock is released, so whatever the resolver runs does not hold the mutex. The old test of `taken` before that call is redundant, since the early return covers the empty case, and I leave it out of the member function.

Returning early without delivering anything must not leave the coroutine suspended for ever. It cannot, because `delivered` is true only once `resolve` has been emptied, and `deliver` empties it just before it calls the resolver that it took out. Ownership does not change either. The pool job still holds `job` by shared pointer, so its inputs live until the posted function has been destroyed, whether it hashed or returned early.

The comment above `hash_on_pool` currently says that after a cancellation the job runs out on the blocking pool. That becomes true only for a job that has started, so the comment has to distinguish the two cases. The signature of `hash_on_pool` and the error that a cancelled handshake sees stay the same, so callers of the handshake have nothing to adapt.

A test can use a runtime with one blocking thread and occupy that thread with a job that waits on a latch. It then starts a handshake against a scripted peer, cancels it once the hashing is queued, and checks that Cancelled arrives while the latch is still closed. After opening the latch, a further blocking job should run without the cost of the abandoned hashing in front of it. Timing makes that last check delicate, so expensive but accepted parameters and a generous margin are probably needed. A second case should let an uncancelled handshake wait behind the latch and confirm that it still sends the right answer.

@@ -27,6 +27,33 @@
   co_return static_cast<std::uint32_t>(v);
 }
 
+// Shared by the cancellation handler and the pool job, which may finish at the same moment on different
+// threads. Whoever empties `resolve` under the mutex delivers the outcome; the other finds it empty and
+// returns.
+template <class Resolve>
+struct FirstOutcome {
+  std::mutex mutex;
+  std::optional<Resolve> resolve;
+
+  void deliver(detail::Outcome<LoginAnswer> outcome) {
+    std::optional<Resolve> taken;
+    {
+      std::lock_guard guard(mutex);
+      if (!resolve) return;
+      taken.emplace(std::move(*resolve));
+      resolve.reset();
+    }
+    // Called after the lock is released, so whatever the resolver runs does not hold the mutex.
+    (*taken)(std::move(outcome));
+  }
+
+  // Once true it stays true. False may be out of date at once, so deliver() still decides who is first.
+  bool delivered() {
+    std::lock_guard guard(mutex);
+    return !resolve;
+  }
+};
+
 // Owns what the hashing job reads, so that the job can outlive an abandoned handshake, and wipes it.
 struct LoginJob {
   std::string password;
@@ -40,37 +67,24 @@
 };
 
 // The hashing cannot be interrupted, so a cancelled handshake (a closed connection, the connect time-out)
-// does not wait for it: the awaiting task resumes at once with Cancelled and the job, which owns its inputs,
-// runs out on the blocking pool within the cost limits.
+// does not wait for it: the awaiting task resumes at once with Cancelled. A job that has started by then owns
+// its inputs and runs out on the blocking pool within the cost limits; one that is still queued returns
+// without hashing when its turn comes.
 asio::awaitable<LoginAnswer> hash_on_pool(Runtime& runtime, std::shared_ptr<LoginJob> job) {
   auto start = [pool = runtime.blocking_executor(), job](auto resolve) {
-    using Resolve = decltype(resolve);
-    // Shared by the cancellation handler and the pool job, which may finish at the same moment on
-    // different threads. Whoever empties `resolve` under the mutex delivers the outcome; the other
-    // finds it empty and returns.
-    struct First {
-      std::mutex mutex;
-      std::optional<Resolve> resolve;
-    };
-    auto first = std::make_shared<First>();
+    auto first = std::make_shared<FirstOutcome<decltype(resolve)>>();
     first->resolve.emplace(std::move(resolve));
-    auto settle = [first](detail::Outcome<LoginAnswer> outcome) {
-      std::optional<Resolve> taken;
-      {
-        std::lock_guard guard(first->mutex);
-        if (!first->resolve) return;
-        taken.emplace(std::move(*first->resolve));
-        first->resolve.reset();
-      }
-      // Called after the lock is released, so whatever the resolver runs does not hold the mutex.
-      if (taken) (*taken)(std::move(outcome));
-    };
     // Installed before the job is posted: afterwards the pool could already be emptying `resolve`
     // while the slot is read from it.
     if (auto slot = first->resolve->cancellation_slot(); slot.is_connected())
-      slot.assign([settle](asio::cancellation_type) { settle({std::make_exception_ptr(Cancelled()), {}}); });
-    asio::post(pool, [job, settle] {
-      settle(detail::capture([&job]() -> LoginAnswer {
+      slot.assign([first](asio::cancellation_type) {
+        first->deliver({std::make_exception_ptr(Cancelled()), {}});
+      });
+    asio::post(pool, [job, first] {
+      // Cancelled while it waited for a pool thread: nobody wants the answer, so the thread and the
+      // memory go to the next job instead.
+      if (first->delivered()) return;
+      first->deliver(detail::capture([&job]() -> LoginAnswer {
         try {
           return login_answer(job->password, job->salt, job->params);
         } catch (const KestruneError&) {
